The display tests wait for Xvfb to give its display number, for Xvfb to end, and for the process that answers a box. If a signal handler runs in the test process during one of these waits, the wait is abandoned: a healthy server counts as not started, a child stays unreaped, or an answered box is reported as not found. These waits should carry on after such an interruption. The ten-second start limit should also cover the whole start, because today each piece of the number gets a fresh ten seconds. A start that takes longer in total should fail.

The test process blocks in three situations here: in poll and read while Xvfb reports its display number, in waitpid when TearDown ends the server, and in waitpid when FinishAnswer collects the answering shell. None of these calls looks at errno. A handled signal can make each of them return -1 with EINTR, which says nothing about the pipe or the child. The present code treats that result as the end of the wait.

The start is the clearest case. The loop goes on only while poll gives a result above 0, so -1 from an interruption ends it in the same way as a timeout. Suppose a handler runs two seconds into the wait, before Xvfb has written anything. Then number is still empty, the loop stops, and the "99\n" that arrives a moment later is never read. SetUp has no number from which to make DISPLAY, so it probably reports a failed start although the server is fine.

FinishAnswer fails more misleadingly. It sets status to -1, calls waitpid once and returns status whatever waitpid said. If the shell exits with 0 but the wait is interrupted first, status keeps its -1. The layer display test expects 0 and otherwise says that the box was not found, and the contract harness also compares the result with 0. Both would blame the box for a signal that has nothing to do with it, and the shell would remain unreaped.

TearDown ignores the result of waitpid and then sets pid_ to -1. After an interruption it has therefore forgotten a child that it has not reaped, and no later call can make up for that. The consequence is small at the end of a run, but the function is meant to end and reap the server, so it should use the same wait as FinishAnswer.

A handler in a test process is not far-fetched. A profiler that samples with a timer signal installs one, and a library under test may do so too. SA_RESTART is not a remedy, because Linux never restarts poll after a handler, whatever flags the handler was installed with. Blocking signals around the waits would be possible, but it would delay termination requests and would have to be undone before the server's exec, since a signal mask is inherited. Retrying on EINTR is local and leaves signal handling alone.

For the two child waits I want one helper, ReapChild, which repeats waitpid while it fails with EINTR and then returns the raw status. It starts from -1, so a waitpid that fails for another reason, such as ECHILD, still yields -1 as it does today. FinishAnswer keeps its check for a pid that is not positive, because waitpid gives 0 and negative pids a different meaning: they stand for groups of children or for any child.

Simply calling poll again with kStartTimeoutMs would bring a new fault. A timer signal that fires every few milliseconds would restart the full 10000 ms each time, and a server that hangs would then never time out. The retry therefore needs a fixed deadline. I take it from steady_clock, so that a change of the system time cannot stretch or shorten it, and WaitReadable works out the remaining time before each poll.

The deadline also settles a second weakness in the same loop. Today every pass hands poll the full 10000 ms, so the limit applies to each piece of the number and not to the start. If "9" arrives after 9 seconds, another "9" after 18 and the newline after 27, the present loop accepts all of it. With one deadline for the loop, the first "9" is read, about 1000 ms remain, and the wait ends at roughly 10 seconds without a newline. That is a deliberate difference, and it only affects a start that is already far slower than the limit intends.

The remaining time needs care at its lower end. Once the deadline has passed, the difference is negative, and poll takes a negative timeout as a request to wait without limit. I clamp it at zero, so a late call only checks whether data is already there. Converting to milliseconds drops a fraction, so the wait may end less than a millisecond early, which does not matter against ten seconds.

The pipe semantics stay as they are. When the server dies without writing, the write end closes, poll reports the hangup with a positive result, read returns 0 and the loop breaks at once instead of using up the timeout. That still depends on the parent closing numberPipe[1] first, which it does. A read that gives -1 with EINTR now goes back to the loop condition, which also checks the deadline again, while any other read error still breaks out. Since read follows a successful poll, an interruption there is unlikely, but the check costs little.

With the new lines, the first example runs differently. The handler interrupts poll after two seconds, WaitReadable computes about 8000 ms and polls again, "99\n" arrives, and DISPLAY can become ":99". In the FinishAnswer example, the first waitpid gives -1 with EINTR, the second one reaps the shell, and the result is 0. The retry does not make the process immune to signals: one whose default action is to terminate still ends it during any of these waits.

A test could install a handler for SIGALRM without SA_RESTART, start a short repeating timer with setitimer, and pass FinishAnswer a forked child that sleeps briefly and exits with 0. It should get 0, and a later waitpid on that pid should fail with ECHILD. The same timer running during SetUp should still leave DISPLAY set. A slow or silent server is harder to arrange, because the program name is fixed, so it would probably need a substitute Xvfb placed first in PATH.

@@ -2,7 +2,8 @@
  * Starts Xvfb in a forked child and learns its display number through a pipe that -displayfd has
  * the server write to. SetUp must finish before the first X connection, because it sets DISPLAY;
  * TearDown ends and reaps the child. AnswerBox and FinishAnswer are a pair: one forks a shell that
- * looks for a window and presses a key, the other reaps it.
+ * looks for a window and presses a key, the other reaps it. A signal handler that runs in the test
+ * process during one of these waits does not cut the wait short.
  */
 #include "tests/xvfb_server.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +24,37 @@
 
 // Must equal the number given to -displayfd below.
 constexpr int kDisplayFd = 3;
+// For the whole start, however many pieces the display number arrives in.
 constexpr int kStartTimeoutMs = 10000;
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data or has reached its end. Gives false when the deadline passes first or
+// poll fails. After a signal handler has interrupted poll, the wait goes on for the time left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd readable = {fd, POLLIN, 0};
+    int ready;
+    do {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const std::chrono::milliseconds timeout = std::max(left, std::chrono::milliseconds(0));
+        ready = poll(&readable, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for the child to end, also when signal handlers interrupt the wait. Gives its raw wait
+// status, or -1 when it cannot be waited for.
+int ReapChild(pid_t pid) {
+    int status = -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return status;
+}
 
 }  // namespace
 
@@ -53,12 +87,15 @@
     // start would cost the whole timeout.
     close(numberPipe[1]);
     std::string number;
-    pollfd readable = {numberPipe[0], POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // The number may arrive in pieces, so reading goes on to the newline: "99\n" becomes DISPLAY
     // ":99".
-    while (number.find('\n') == std::string::npos && poll(&readable, 1, kStartTimeoutMs) > 0) {
+    while (number.find('\n') == std::string::npos && WaitReadable(numberPipe[0], deadline)) {
         char buffer[16];
         const ssize_t got = read(numberPipe[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -77,7 +114,7 @@
     // After a failed fork pid_ is -1, and kill(-1) would signal every process it may reach.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        ReapChild(pid_);
         pid_ = -1;
     }
 }
@@ -101,12 +138,11 @@
     return pid;
 }
 
-// Gives the raw wait status, or -1 when the fork had failed.
+// Gives the raw wait status, or -1 when the fork had failed or the process cannot be waited for.
 int FinishAnswer(pid_t pid) {
-    int status = -1;
+    // To waitpid, 0 and negative numbers mean a group of children or any child.
     if (pid <= 0) {
-        return status;
+        return -1;
     }
-    waitpid(pid, &status, 0);
-    return status;
+    return ReapChild(pid);
 }
